The parsimony tests compare the counts of `fitch_up` and the sets left by `fitch_down` with values worked out by hand for a few site patterns. Nothing verifies the property that makes them useful, namely that the count is the smallest possible number of changes and that the reconstruction achieves it. We want both confirmed against a minimum found independently of the state sets, for every pattern of plain bases on several trees of three to five taxa with differently numbered internal nodes. The existing hand-worked cases should be held to the same minimum, and their current expectations must stay.

The existing Fitch tests are examples. `five_taxa` builds one tree with four patterns, and the expected `LenVec` is a literal vector. `SharedPatternCostsNothing` uses a second tree with the single pattern GGGGG. These checks are precise, but they only cover the set operations that those few patterns happen to trigger. A mistake that needs another combination of sets, or another arrangement of internal nodes, would pass.

The literals also do not say why they are right. The Fitch count is meant to be the least number of state changes that explains a pattern on a tree, and the downward pass is meant to pick states that reach that number. Neither statement is expressed as a check today. A reader who doubts one of the values has to redo the set arithmetic by hand.

I therefore want an oracle that computes the minimum from its definition. For an internal node holding a given state, the fewest changes below it are the sum over its two children. A leaf child adds one change if its letter differs from the state. An internal child adds the cheapest of its possible states, including the change on its own branch. Taking the cheapest root state gives the minimum for the pattern.

The oracle must not share code or data with what it judges. It reads the child rows of the tree and the pattern codes in `alignment.ppBase_unique`, which `setup` fills, and it never looks at `tree.pppLen`. If it intersected and united sets itself, it would be a second copy of the Fitch rule and could repeat the same misunderstanding. Plain recursion without a table is enough, because five taxa have only four internal nodes and five states each, so at most 625 combinations arise per pattern.

An alternative is to add more literal vectors to the existing test. That grows the hand work with each case and still leaves the reason for each number implicit. Random trees with a seed are another option, but small trees allow all patterns of bases to be enumerated, which is stronger and makes a failure reproducible without any seed.

The gap has to be a fifth state in the oracle. The last pattern of `five_taxa` is -GGAA, and the existing expectations show the gap flag travelling up with the bases. That pattern holds three different states, so it needs at least two changes, and a minimum over five states gives exactly two. For patterns without a gap, the extra state does no harm, since assigning a gap to an internal node never saves a change.

The `five_taxa` numbers show that the two views agree. The weights are 3, 2, 1 and 1. AAAAA needs no change, TGCCC needs two, AGGCT needs three and -GGAA needs two, so the weighted minimum is 0 + 4 + 3 + 2 = 9. The expected `LenVec` holds 2, 2, 4 and 1 at nodes 6 to 9, which also sums to 9. Today only the vector is compared; with the oracle, both the sum of `LenVec` and the independent minimum have to be 9.

Stating the 9 for both sides matters, because it tests the oracle as well. If the recursion were wrong, a hand-checked case would expose it before anyone blamed the library. `SharedPatternCostsNothing` plays the same role at the other end: GGGGG with weight 7 must have a minimum of 0, and its reconstruction must show no change on any branch.

For the downward pass, I count the branches whose two ends hold different states and compare that number with the minimum, pattern by pattern. I also require each internal node to hold exactly one base, because a leftover second base would make a comparison of sets meaningless as a count of changes. For leaves I take the letter from the alignment, so the count refers to the data and not to whatever the pass leaves in the leaf sets.

Gapped patterns stay out of that reconstruction check. The existing test expects node 8 to keep G and a gap together for -GGAA, so one base per node is not the rule there. In `five_taxa` I apply the check to patterns 0 to 2 only, and the hand-written expectations continue to cover pattern 3. The exhaustive test uses only the letters A, G, C and T, and sets `keep_gaps` to 1 to match the case whose counts are already pinned. I leave the ambiguity codes aside, because how the leaf sets represent them would first have to be checked in the library.

The trees should stress the traversal order as well as the set rule. Parents have to be handled after their children on the way up and before them on the way down, whatever the node numbers are. I use a three-taxon tree, a four-taxon tree of two pairs, a five-taxon ladder whose numbers grow away from the root, a ladder in which they shrink again below node 9, and the `five_taxa` tree. A pass that simply ran through the nodes in numeric order would fail on some of these.

A small input shows what the exhaustive case pins. On the tree 4 -> (5, 3), 5 -> (1, 2), the pattern AGA gives node 5 the set A and G at the cost of one change, and the root then shares A with leaf 3. Its code is 4, so its weight is 4 % 3 + 1 = 2 and it contributes 2 to the total. After the downward pass, nodes 4 and 5 should both hold A, leaving leaf 2 as the only branch with a change. No present test runs this pattern through the two passes.

The `LenVec` comparison is a weighted total over all patterns, so in theory opposite errors could cancel. The uneven weights 1, 2 and 3 make that less likely, and the per-pattern comparison of the reconstruction has no such weakness. The cost is small: five taxa give 1024 patterns, and the recursion is short for each. The only new headers are `<algorithm>` and `<numeric>`, and all present expectations stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,63 @@
     for (int x = 0; x < 5; ++x) set_of(node, p)[x] = s.find("AGCT-"[x]) != std::string::npos;
 }
 
+// The letters of pattern p, one per leaf, as the alignment holds them.
+std::string letters(int p) {
+    std::string s;
+    for (const auto& row : alignment.ppBase_unique) s += kLetters[row[p]];
+    return s;
+}
+
+// Fewest changes on the branches below internal node `node` when it holds `state`: tries
+// every state of the nodes below, the gap being a fifth one, and reads no state set.
+int least_below(int node, char state, const std::string& leaves) {
+    const int n = static_cast<int>(leaves.size());
+    int changes = 0;
+    for (const auto& row : tree.cur.ppTwoRow) {
+        const int child = row[node - (n + 1)];
+        if (child <= n) {
+            changes += leaves[child - 1] != state;
+            continue;
+        }
+        int least = 2 * n;  // more than the tree has branches
+        for (char s : {'A', 'G', 'C', 'T', '-'})
+            least = std::min(least, (s != state) + least_below(child, s, leaves));
+        changes += least;
+    }
+    return changes;
+}
+
+// Fewest changes that explain pattern p on the current tree.
+int least_changes(int p) {
+    const std::string leaves = letters(p);
+    const int n = static_cast<int>(leaves.size());
+    int least = 2 * n;
+    for (char s : {'A', 'G', 'C', 'T', '-'}) least = std::min(least, least_below(n + 1, s, leaves));
+    return least;
+}
+
+// The weighted sum of least_changes over the patterns, and what fitch_up counted.
+int least_total() {
+    int total = 0;
+    for (int p = 0; p < alignment.npat; ++p) total += alignment.site_counter[p] * least_changes(p);
+    return total;
+}
+int counted_total() { return std::accumulate(tree.LenVec.begin(), tree.LenVec.end(), 0); }
+
+// For a pattern without gaps after fitch_down: one base per internal node, and no more
+// changes along the branches than the pattern needs.
+void expect_least_reconstruction(int p) {
+    const std::string leaves = letters(p);
+    const int n = static_cast<int>(leaves.size());
+    int changes = 0;
+    for (int v = 1; v <= 2 * n - 1; ++v) {
+        const std::string own = v <= n ? leaves.substr(v - 1, 1) : states(v, p);
+        EXPECT_EQ(own.size(), 1u) << leaves << " " << v;
+        if (v != n + 1) changes += own != states(tree.cur.parents[v], p);
+    }
+    EXPECT_EQ(changes, least_changes(p)) << leaves;
+}
+
 // root 6 -> (8, 9); 8 -> (1, 7); 7 -> (2, 3); 9 -> (4, 5): node 7 lies below node 8
 void five_taxa(int keep_gaps) {
     setup({8, 2, 1, 4}, {9, 3, 7, 5}, {"AAAAA", "TGCCC", "AGGCT", "-GGAA"}, {3, 2, 1, 1});
@@ -62,6 +121,8 @@
     EXPECT_EQ(states(2, 0), "A");
     fitch_up();
     EXPECT_EQ(tree.LenVec, std::vector<int>({0, 0, 0, 0, 0, 0, 2, 2, 4, 1, 0}));
+    EXPECT_EQ(counted_total(), 9);
+    EXPECT_EQ(least_total(), 9);
     EXPECT_EQ(states(8, 1), "GCT");
     EXPECT_EQ(states(6, 2), "AGCT");
     EXPECT_EQ(states(6, 3), "AG-");
@@ -74,6 +135,7 @@
         for (int p = 0; p < 4; ++p) EXPECT_EQ(states(v, p), expect[v - 6][p]) << v << " " << p;
     EXPECT_EQ(states(1, 3), "G-");  // the gap leaf took its parent's set
     EXPECT_EQ(states(2, 3), "G");
+    for (int p = 0; p < 3; ++p) expect_least_reconstruction(p);  // pattern 3 has a gap
 
     five_taxa(0);
     fitch_up();
@@ -87,11 +149,45 @@
     fitch_down();
     for (int v = 1; v <= 9; ++v) EXPECT_EQ(tree.LenVec[v], 0);
     for (int v = 6; v <= 9; ++v) EXPECT_EQ(states(v, 0), "G");
+    EXPECT_EQ(least_total(), 0);
+    expect_least_reconstruction(0);
     fitch_lengths();
     for (int v = 1; v <= 9; ++v)
         if (v != 6) {
             EXPECT_EQ(tree.cur.TimeVec[v], 0.0001) << v;
         }
+}
+
+// Every pattern of bases, on trees whose internal nodes are numbered in different orders.
+TEST(Fitch, CountsAndReconstructionAreMinimal) {
+    const struct {
+        const char* name;
+        std::vector<int> row0, row1;
+    } shapes[] = {
+        {"three taxa", {5, 1}, {3, 2}},
+        {"two pairs", {6, 1, 3}, {7, 2, 4}},
+        {"ladder, numbers growing", {1, 2, 3, 4}, {7, 8, 9, 5}},
+        {"ladder, numbers shrinking", {9, 4, 7, 8}, {1, 5, 3, 2}},
+        {"five taxa", {8, 2, 1, 4}, {9, 3, 7, 5}},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const int n = static_cast<int>(shape.row0.size()) + 1;
+        std::vector<std::string> patterns;
+        std::vector<int> weights;
+        for (int code = 0; code < (1 << (2 * n)); ++code) {
+            std::string s;
+            for (int m = 0; m < n; ++m) s += kLetters[(code >> (2 * m)) & 3];
+            patterns.push_back(s);
+            weights.push_back(code % 3 + 1);
+        }
+        setup(shape.row0, shape.row1, patterns, weights);
+        settings.keep_gaps = 1;
+        fitch_up();
+        EXPECT_EQ(counted_total(), least_total());
+        fitch_down();
+        for (int p = 0; p < alignment.npat; ++p) expect_least_reconstruction(p);
+    }
 }
 
 // root 4 -> (5, 3); 5 -> (1, 2). Counts per branch (transitions, transversions):
